The provisional register window proposes a starting order number, but once the user types another one it says nothing about how that number relates to the stored counter. A definitive print can then repeat order numbers already used, or skip some, and the user finds out only from the paper.

While the user types the number or switches "Stampa Definitiva", the window should show which number is expected and whether the typed one continues the numbering, repeats numbers or leaves a gap. The information should follow the counter after a print. It must not block printing or add questions.

When the window is built, it puts the text from `RegistroProvvisorio::numeroProposto` into `m_ordine`, and that is the only trace of the stored counter on the form. The proposed text is the counter itself, or "1" when the counter is 0, missing or not a number. As soon as the user types over it, the expected number is gone from the screen and nothing compares the new text with it.

This matters most for a definitive print, where the order numbers go onto paper that is meant to be final. A number below the counter repeats numbers already used, and a number above it leaves a gap. Both can be intentional: a reprint is normal work, and a mill may have a reason to start higher. The window should therefore make the situation clear and leave the decision to the user.

That rules out a question before printing. `Messaggi::corrente().domanda` would be easy to call, but it would interrupt every deliberate reprint, and it would change the sequence of messages that a print produces. A line of text in the form gives the same facts earlier, while the number can still be corrected, and it costs no extra click. I place it under the definitive check box and above the progress display.

The line needs a little state: the expected number, and access to the order field and the check box. I put these in a small `QLabel` subclass, `NotaContatore`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window class has no member for it, so `esegui` finds it by object name as a `QLabel` and casts it. The cast is safe as long as that name belongs to this label, and the constructor gives it the name right after creating it.

The expected number is the counter raised to at least 1. This agrees with the proposal: with no counter or a counter of 0, the field opens with "1", and the note must call 1 the expected number instead of describing it as above a counter of 0. `imposta` applies this rule in one place, whether the value comes from the opening proposal, from the counter read when a print starts, or from the number after the last printed row.

I do not want a database read for each keystroke. The archive may sit on a shared folder, and a lock held by another workstation would stall typing. The note therefore keeps the expected number and compares against it in memory. At opening I derive it from the text already returned by `numeroProposto`, so the constructor still does a single read inside its guard. If that read throws, the guard reports it as it does today and the note stays empty, because an unknown counter must not be presented as 1.

Take a stored counter of 120, with the user typing 95 and ticking the definitive box. Under the present lines the form shows just 95 and the tick. With the new lines the note says that 95 is lower than the expected 120 and that the print repeats numbers already used. If the user types 130 instead, the note reports 10 skipped numbers, 120 to 129. With 120 in the field it says that the number continues the numbering.

With the box unticked, the note gives the expected number and says that a provisional print does not move the counter. If the box is ticked and the field is empty, holds letters, or holds a number below 1, the note gives only the expected number. Input checking belongs to `RegistroProvvisorio::stampa`, which already tells the user about an invalid order number, so the note passes no second verdict on such text. The text is trimmed before it is parsed, so surrounding blanks do not turn a good number into a bad one.

The note must also follow the counter once the window has been used. When `esegui` runs, it already reads the counter into `letto`, so I pass that value to the note, with a missing counter counting as 0. A preview refreshes the note too, at no further cost. After a successful store the expected number becomes `esito.prossimo`, and the field receives the same value, so the note then says that the numbering continues.

The refused store needs more care. `memorizza` declines when the counter is no longer the one read at the start, for instance because another workstation has moved it, and in that case the number the note holds is out of date. I read the counter again after the warning. That read can fail for the same reason the store did, such as a locked archive. The user has just been told about the problem, and the print has already gone out, so I catch `db::DbError` there and leave the note as it was. Letting the exception escape would replace the true result of the print with an error.

I connect `textChanged` and `toggled` through `Guardia::collega`, which is the program's rule for window handlers. Both connections are made before the proposal is written, so the first `setText` reaches the note while it still has no expected number. It clears itself then, and `imposta` fills it straight afterwards. The field's text, the check box and the value returned by `esegui` are not affected by the note.

Tests should open the window with a counter of 120 and check the note for 95, 120 and 130 with the box ticked, then with the box unticked and with an empty field. A missing counter should give 1 as the expected number. One case should let a definitive print store its next number and check that the note follows it. Another should change the counter from a second connection while the question is open, then check that exactly one warning appears, the field keeps its number, and the note shows the other workstation's counter.

@@ -4,7 +4,8 @@
  * resolves the type, notes the counter, prints under a progress display and then leaves early in
  * each case where the counter must stay as it is. Apart from a text that names no type, which
  * gives false at once, the return value says only whether the print went out, not whether the
- * number was stored.
+ * number was stored. A note under the fields tells, while the user types, how the starting number
+ * stands to the stored one; it only informs and never holds a print back.
  */
 #include "registers/ui/FrmRegistroProvvisorio.h"
 
@@ -19,7 +20,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QString NomeNota = QStringLiteral("LblNotaContatore");
+
+// The line that compares the typed order number with the one the stored counter expects. It keeps
+// the expected number, so that typing reads nothing from the archive.
+class NotaContatore : public QLabel
+{
+public:
+    NotaContatore(const QLineEdit *ordine, const QCheckBox *definitiva, QWidget *parent)
+        : QLabel(parent)
+        , m_ordine(ordine)
+        , m_definitiva(definitiva)
+    {
+        setWordWrap(true);
+    }
+
+    // A counter of 0 expects 1, the number the window proposes for it.
+    void imposta(qint64 contatore)
+    {
+        m_atteso = qMax<qint64>(contatore, 1);
+        aggiorna();
+    }
+
+    void aggiorna()
+    {
+        if (!m_atteso) { // the counter could not be read
+            clear();
+            return;
+        }
+        const QString atteso = QStringLiteral("Numero atteso : %1.").arg(*m_atteso);
+        if (!m_definitiva->isChecked()) {
+            setText(atteso + QStringLiteral(" Una stampa provvisoria non sposta il contatore."));
+            return;
+        }
+        bool valido = false;
+        const qint64 primo = m_ordine->text().trimmed().toLongLong(&valido);
+        if (!valido || primo < 1)
+            setText(atteso); // the print itself judges the input
+        else if (primo < *m_atteso)
+            setText(atteso
+                    + QStringLiteral(" Il numero %1 è inferiore: la stampa ripete numeri già usati.")
+                          .arg(primo));
+        else if (primo > *m_atteso)
+            setText(atteso
+                    + QStringLiteral(" Il numero %1 è superiore: numeri saltati %2.")
+                          .arg(primo)
+                          .arg(primo - *m_atteso));
+        else
+            setText(QStringLiteral("Il numero %1 prosegue la numerazione.").arg(primo));
+    }
+
+private:
+    const QLineEdit *m_ordine;
+    const QCheckBox *m_definitiva;
+    std::optional<qint64> m_atteso;
+};
+
+} // namespace
 
 FrmRegistroProvvisorio::FrmRegistroProvvisorio(QWidget *parent)
     : FinestraStampa(QStringLiteral("FrmRegistroProvvisorio"),
@@ -49,14 +111,21 @@
                         Fuoco::Seleziona);
     campi()->addRow(QStringLiteral("N° d'ordine iniziale :"), m_ordine);
     campi()->addRow(QString(), m_definitiva);
+    auto *nota = new NotaContatore(m_ordine, m_definitiva, this);
+    nota->setObjectName(NomeNota);
+    campi()->addRow(nota);
+    Guardia::collega(m_ordine, &QLineEdit::textChanged, this, [nota] { nota->aggiorna(); });
+    Guardia::collega(m_definitiva, &QCheckBox::toggled, this, [nota] { nota->aggiorna(); });
     campi()->addRow(m_avanzamento);
 
     // Read once when the window is built, so a change to the setting counts from the next opening.
     m_righePagine = RegistroProvvisorio::righePagine(INI_File::LeggiINI(
         QStringLiteral("GENERALE"), QStringLiteral("RIGHEPAGINE"), QStringLiteral("Config.ini")));
-    Guardia::esegui(objectName(), QStringLiteral("Contatore"), [this] {
-        m_ordine->setText(
-            RegistroProvvisorio::numeroProposto(ArchivioAperto::corrente().database()));
+    Guardia::esegui(objectName(), QStringLiteral("Contatore"), [this, nota] {
+        const QString proposto =
+            RegistroProvvisorio::numeroProposto(ArchivioAperto::corrente().database());
+        m_ordine->setText(proposto);
+        nota->imposta(proposto.toLongLong());
     });
 }
 
@@ -78,6 +147,9 @@
     // The counter as the print starts: it is stored afterwards only if no other workstation
     // moved it meanwhile.
     const std::optional<qint64> letto = RegistroProvvisorio::contatore(db);
+    // The constructor gives this name to its NotaContatore and to nothing else.
+    auto *nota = static_cast<NotaContatore *>(findChild<QLabel *>(NomeNota));
+    nota->imposta(letto.value_or(0));
     RegistroProvvisorio::Esito esito;
     {
         // The inner block limits the life of fine: its destructor runs as soon as printing is
@@ -104,10 +176,17 @@
         RegistroProvvisorio::memorizza(db, letto, esito.prossimo);
     if (!m.memorizzato) {
         Messaggi::corrente().avviso(m.messaggio);
+        // Another workstation may have moved the counter: the note shows where it is now.
+        try {
+            nota->imposta(RegistroProvvisorio::contatore(db).value_or(0));
+        } catch (const db::DbError &) {
+            // The user has just been warned and the print went out: the note stays as it was.
+        }
         return inviata;
     }
     // Only a successful store moves the proposal on; after a refusal or a failure the field keeps
     // the number just used.
+    nota->imposta(esito.prossimo);
     m_ordine->setText(QString::number(esito.prossimo));
     return inviata;
 }
